When a time-lapse series hits write trouble, the messages leave out what the user needs. A missing disk reserve goes unmentioned, and an AVI picture the writer refuses without giving a reason stops the series with a blank cause. After a bad AVI or OME-TIFF close, nobody learns how many frames survived, whether the AVI index was rebuilt, or that an OME-TIFF without pages was deleted or could not be. Please have the messages state these outcomes, so the user can judge whether the series is usable. Existing texts and file handling should stay as they are.

The time-lapse code already does sensible things when writing goes wrong, but it keeps the results to itself. It tries to set a reserve aside for an AVI, it calls RepairAvi when avi_->Close fails, and it deletes an OME-TIFF that has no pages. Each of these steps has an outcome that matters to the person at the microscope, and in each case the present lines throw that outcome away.

The clearest case is the AVI close. When Close returns false, problem holds the sentence that the AVI could not be written to the end, followed by the writer's error. Then RepairAvi runs and its AviRepairResult is ignored. That result says whether the file is now whole, how many video frames it holds, and otherwise why the repair did not work. A user who reads the present message cannot tell a movie that lost three frames from one that will not open.

Take a run with tlFrameCount_ at 500 whose writer fails, and suppose the repair finds 497 frames. Today the text is the heading and the writer's error, and nothing more. With the change, a further line says that 497 of the 500 frames taken are in the file. If the repair fails instead, the text says that the index could not be rebuilt and that the movie may not play, followed by the repair's own error. Should that error be empty, AviRepairStatusName supplies the status, so the line is not blank.

AlreadyWhole needs some care. AviRepairResult::Ok() is true for both Repaired and AlreadyWhole, so a success text claiming that the index was rebuilt would be wrong for a file that needed nothing. I therefore state only the frame count on success, which holds in both cases. The same sentence then serves the OME-TIFF, so one small helper formats it and a second one turns the repair result into text. Both are free functions in the anonymous namespace, because they need no state and the header should not change.

For the OME-TIFF, the number comes from FramesWritten, read after Close has let the worker finish. I add the count only when Close failed and at least one page exists. When Close fails and no page was written, the file is removed, so a sentence about zero frames in the file would describe something that is gone. In that case the message says that no file was kept. With tlFrameCount_ at 3 and FramesWritten at 0, the user today sees only the heading and the error and may go looking for a file that has been deleted.

The removal itself can also fail, for example when the folder's permissions have changed during the run. The present code ignores the return value of std::remove, so an empty TIFF can stay behind without a word. I check the return value and name the leftover file. If the folder has disappeared altogether, std::remove fails too, but nothing is left over, so PathExists decides between the two texts. When Close succeeds and the empty file is removed, problem stays as it was and no new message appears.

During the run, the weak spot is the AVI branch of StoreFrame. TimelapseAviWriter::Append returns false after a writer failure, which Error() explains, but also when the picture's size or depth does not match the file's. In the second case Error() is probably empty, since the writer itself has not failed, and the stop message would then carry a blank line as its cause. I fill an empty error with the active path and the picture's format. A 640 by 480 picture of 8 bits, refused this way, yields the path followed by ": a picture of 640 x 480, 8 bit does not fit the file". A non-empty writer error passes through unchanged.

At the start, reserve_.Create returns a ReserveResult that is dropped. The comment there says the series still goes ahead, only less protected, and I keep that decision: failing the start would cost the user a series that may well fit on the disk. What changes is that the user hears about it. I use Report with kAppendBlue rather than Tell, because Notify waits for the user to acknowledge the message, and a modal box would hold up the start of a series that is allowed to run.

The new sentences go through UiText in the "Recording" context and the formats are looked up before they are filled in, as the translation rules require. Until the translations are updated, another language shows the Japanese source for these lines. The refused-picture text stays in English, because it is a technical cause attached to a path. The existing heading and error keep their wording and position, and the new text follows them, so a check that looks for the present text in the message still finds it.

Tests should pin down a failing AVI close with a repairable file and one with an unreadable file, checking the count in the first and the repair's reason in the second. An OME-TIFF whose worker fails before any page should yield the sentence that no file was kept. A picture of the wrong size should produce a cause that names the path and the format. A reserve that cannot be created should give one blue line while isRecording still becomes true.

@@ -26,6 +26,24 @@
     UI_TEXT_NOOP("Recording",
                  "録画をスタートすることが出来ませんでしたので，ストリームをリセットしました！\n"
                  "録画のスタートをやり直してください。\n");
+
+// How much of a series that could not be finished is in its file, for the user's message.
+std::string FramesInFile(int32_t taken, int64_t kept) {
+    return Format(
+        UiText("Recording", "取得した %d 齣のうち，%d 齣がファイルにあります。\n").c_str(),
+        int(taken), int(kept));
+}
+
+// What the repair of an AVI came to: the frames it holds now, or why it has no index.
+std::string RepairOutcome(int32_t taken, const AviRepairResult& repair) {
+    if (repair.Ok())
+        return FramesInFile(taken, repair.videoFrames);
+    const std::string reason =
+        repair.error.empty() ? AviRepairStatusName(repair.status) : repair.error;
+    return UiText("Recording",
+                  "AVI の索引を作り直せなかったため，再生できないことがあります。\n") +
+           reason + "\n";
+}
 
 }  // namespace
 
@@ -102,8 +120,15 @@
             FailStart(error);
             return;
         }
-        // Without the room for a reserve the series still goes ahead, only less protected.
-        reserve_.Create(ReservePathOf(target_.ActivePath()));
+        // Without the room for a reserve the series still goes ahead, only less protected: the
+        // user is told, but not held up by a message box.
+        const ReserveResult reserved = reserve_.Create(ReservePathOf(target_.ActivePath()));
+        if (!reserved.ok)
+            Report(UpdateHint::kAppendBlue,
+                   UiText("Recording",
+                          "ディスクに予備の領域を確保できませんでした。ディスクが一杯になると，"
+                          "AVI を最後まで書けないことがあります。\n") +
+                       reserved.text + "\n");
     }
 
     // The frames come from the live picture: a run started without live video runs the graph.
@@ -279,6 +304,11 @@
         if (avi_ && avi_->Append(*picture))
             return true;
         *error = avi_ ? avi_->Error() : target_.ActivePath();
+        // A picture of another size or depth is refused without the writer having failed.
+        if (error->empty())
+            *error = target_.ActivePath() +
+                     Format(": a picture of %d x %d, %d bit does not fit the file",
+                            picture->Width(), picture->Height(), picture->BitCount());
         return false;
     }
     if (type_ == TimelapseType::kOmeTiff) {
@@ -407,7 +437,7 @@
             problem = UiText("Recording", "タイムラップス AVI を最後まで書けませんでした。\n") +
                       error + "\n";
             // A writer that failed leaves its frames without an index: rebuild it from them.
-            RepairAvi(target_.ActivePath());
+            problem += RepairOutcome(tlFrameCount_, RepairAvi(target_.ActivePath()));
         }
         avi_.reset();
         s.recTlNo = seriesNumber_ + 1;
@@ -417,12 +447,25 @@
         bool empty = true;
         if (ome_) {
             std::string error;
-            if (!ome_->Close(&error))
+            const bool closed = ome_->Close(&error);
+            const int64_t written = ome_->FramesWritten();
+            empty = written == 0;
+            if (!closed) {
                 problem = UiText("Recording", "タイムラップスを最後まで書けませんでした。\n") +
                           error + "\n";
-            empty = ome_->FramesWritten() == 0;
-            if (empty)
-                std::remove(target_.ActivePath().c_str());  // a TIFF without pages is no series
+                if (!empty)
+                    problem += FramesInFile(tlFrameCount_, written);
+            }
+            if (empty) {
+                // A TIFF without pages is no series.
+                const std::string& path = target_.ActivePath();
+                if (std::remove(path.c_str()) != 0 && PathExists(path))
+                    problem += FillIn(
+                        UiText("Recording", "空のファイル %s を削除できませんでした。\n"), path);
+                else if (!closed)
+                    problem += UiText("Recording",
+                                      "書けた齣がなかったため，ファイルは残していません。\n");
+            }
             ome_.reset();
         }
         if (empty) {
